When a file gains space, `RegionAllocators::resize` looks at every existing region, although normally only the last one can get longer. Once the region count passes the length of the tracker's bitmaps, it also lengthens those bitmaps again for each new region. Both costs rise with the size of the file. We want growth to cost what the change itself costs. The conditions growth relies on should also be stated together rather than inside the restore check. Allocators, tracker bits, corruption messages and fatal texts should stay as they are.

The growth half of `resize` is a single loop from region 0 to `new_count`. For each region it asks the new layout for the page count and then takes one of two unrelated paths. A region below `old_count` is compared with its allocator and possibly extended, and a region at or above `old_count` gets a fresh allocator and a place in the tracker.

The first path does almost nothing useful. A layout is a run of full regions with at most one shorter region at the end. Every existing region before the last is therefore already at full length and reaches the `continue`. The loop still visits each of them every time the file grows, so a file that grows a little at a time pays for its whole region count at every step.

The second path has its own repeated cost. When `r` reaches the length of the first bitmap, the loop resizes all the bitmaps to `r + 1`, which makes room for exactly one region. The next new region finds the bitmaps too short again and resizes all of them once more. The final count is known before the loop starts, so nothing forces this to happen in steps.

Take a state with 1500 regions whose bitmaps are 1500 bits long, growing to 1510 full regions. The present loop makes 1510 passes. The first 1500 find an equal page count and continue, and the last 10 each resize every order's bitmap, so each bitmap is resized ten times. With the new code, one existing region is examined, each bitmap goes straight from 1500 to 1510 bits, and ten regions are appended. The bitmaps end at the same length, with the same bits cleared.

A smaller example covers the extension path. With 64-page regions, suppose the last region has 10 free pages and grows to 64. The present code resizes the allocator, finds its highest free order, which should be 6 once the region is one free block, and clears the region's bits from 0 up to that order. `extend_region` does the same for that region, so the tracker gets the same bits.

I split growth into two loops, because the existing regions and the new ones have nothing in common beyond the region number. The first loop calls `extend_region`, which keeps the assertion about `num_pages()` with its exact text, returns early on equal lengths, and looks up the highest free order after the resize. The second loop appends an allocator and opens the region in the tracker.

The first loop normally starts at `old_count - 1`. Simply assuming that the earlier regions are full would lose something, though. Today, a layout whose full region is smaller than the existing ones ends the process with that assertion, even when the mismatch is in region 0. I therefore compare the first allocator's length with the new capacity, and start at region 0 when they differ. A strange layout then gets the full walk it gets now, and the usual case pays for one comparison.

With a single existing region, `old_count - 1` is 0, so both choices start at the same place. That covers a file that so far consists of one short region: its first allocator is also its last, and it is extended as before. When the last region is already full and the layout only gains regions, `extend_region` returns early and the tracker bits of that region are left alone.

For the bitmaps, `track_regions` takes the final region count and does nothing when the first bitmap is already long enough. Otherwise it resizes each bitmap once. Bits gained by a resize start out set, so until `clear_orders` opens a region, the tracker offers it at no order. That makes it safe to lengthen the bitmaps before the new allocators exist, since the loop fills them in within the same call.

I considered reserving space in the allocator vector for `new_count` as well, but decided against it. A reserve to the exact size on every small growth can defeat the vector's geometric growth and move all the allocators each time. That would bring back the cost I am trying to remove, so the appends rely on the vector's own policy.

Growth rests on two facts that `from_saved` checks for restored state. Each allocator must have room for a full region at every order, and all the bitmaps must have one length, because only the first is consulted. Today those conditions sit in nested loops in `from_saved`, with the region message written out twice. I move them into `fits_region` and `tracks_regions`, in the same group of helpers as the growth code that depends on them.

The restore check must give the same answers. An allocator with the wrong page count or maximum order, or with too little room at any order, still produces the message naming its region, and regions are still checked in ascending order. The tracker is still checked after all the regions, and mismatched lengths, too few bits or too few levels still give the single tracker message. The page manager restores saved state through this function, so neither the accepted states nor the texts should move.

On the shrinking side only the inner loop changes. Setting a dropped region's bit at every order becomes `withdraw_region`, the counterpart of `clear_orders`. The bitmaps keep their length there, and `track_regions` relies on that harmlessly: if the file grows back within that length, the bits already exist and are merely cleared again. Erasing the dropped allocators and cutting the last one stay in `resize`.

Tests should pin results rather than call counts. One should grow past the bitmap length by several regions at once, and compare the state with one grown region by region through the same layouts. Another should shrink away several regions and grow them back, checking that they are open at the expected orders. A third should extend a short last region while adding regions behind it. A restored state with one shorter bitmap should still be refused with the tracker message, since growth trusts the first length.

@@ -2,8 +2,9 @@
  * Keeps a buddy allocator for each region of the file and, for each tracked page order, a bitmap
  * with one bit per region, cleared to mark the region as having room at that order. The pair is
  * built fresh for a layout or checked against the layout when restored, and resize then carries
- * both along as the file grows or shrinks. A region's number is its index in the allocator vector
- * and in every bitmap.
+ * both along as the file grows or shrinks. Growth normally touches only the last existing region
+ * and the regions added after it. A region's number is its index in the allocator vector and in
+ * every bitmap.
  */
 #include "kelm/tree_store/page_store/region_tracker.hpp"
 
@@ -19,6 +20,34 @@
 namespace kelm {
 
 namespace {
+
+// Whether a restored allocator has the page count and the order range of its region.
+bool fits_region(const BuddyAllocator& a, uint32_t pages, uint32_t capacity, uint8_t max_order) {
+  if (a.len() != pages || a.max_order() != max_order) {
+    return false;
+  }
+  for (uint8_t k = 0; k <= max_order; ++k) {
+    // Room is required for a full region, so that a short one can grow later: a capacity of 1000
+    // pages needs 1000 >> 3 = 125 slots at order 3.
+    if (!a.free_bitmap(k).can_hold(capacity >> k)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a restored tracker has a bit for each region at every order and can grow to the most
+// regions a file may have. The bitmaps must agree in length because track_regions looks only at
+// the first one to decide whether all of them need to grow.
+bool tracks_regions(const RegionTracker& tracker, uint32_t regions) {
+  const uint32_t tracked = tracker.order_trackers().front().len();
+  for (const auto& bitmap : tracker.order_trackers()) {
+    if (bitmap.len() != tracked || tracked < regions || !bitmap.can_hold(kMaxRegions)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The highest order at which the allocator has a free block.
 uint8_t highest_free_order(const BuddyAllocator& a) {
@@ -32,12 +61,47 @@
   ombrik::fatal("called `Option::unwrap()` on a `None` value");
 }
 
+// Set bits withdraw a dropped region at every order. The bitmaps keep their length, so the region
+// number still has its bits if the file grows again.
+void withdraw_region(RegionTracker& tracker, uint32_t region) {
+  for (auto& bitmap : tracker.order_trackers()) {
+    bitmap.set(region);
+  }
+}
+
 // A free block of order 2 can be split to serve orders 1 and 0, so `up_to` = 2 clears the region's
 // bit in trackers 0, 1 and 2. Bits of higher orders stay as they were.
 void clear_orders(RegionTracker& tracker, uint32_t region, uint8_t up_to) {
   for (uint8_t k = 0; k <= up_to; ++k) {
     tracker.order_trackers()[k].clear(region);
   }
+}
+
+// Gives every bitmap at least `regions` bits, in one step however many are missing. The new bits
+// are set, so a new region is not offered before clear_orders opens it.
+void track_regions(RegionTracker& tracker, uint32_t regions) {
+  auto& orders = tracker.order_trackers();
+  if (regions <= orders.front().len()) {
+    return;
+  }
+  for (auto& bitmap : orders) {
+    bitmap.resize(regions);
+  }
+}
+
+// Grows an existing region to `pages` pages; a region that has them already is left alone.
+void extend_region(RegionAllocators& state, uint32_t region, uint32_t pages) {
+  BuddyAllocator& allocator = state.region_allocators[region];
+  if (pages < allocator.len()) {
+    ombrik::fatal("assertion failed: new_region.num_pages() >= allocator.len()");
+  }
+  if (pages == allocator.len()) {
+    return;
+  }
+  allocator.resize(pages);
+  // Added pages can make larger blocks available, so the highest free order is looked up again
+  // after the resize.
+  clear_orders(state.region_tracker, region, highest_free_order(allocator));
 }
 
 }  // namespace
@@ -124,32 +188,19 @@
   // must share.
   const BuddyAllocator reference(1, capacity);
   for (uint32_t r = 0; r < regions; ++r) {
-    const BuddyAllocator& a = allocators[r];
-    if (a.len() != layout.region_layout(r).num_pages || a.max_order() != reference.max_order()) {
+    if (!fits_region(allocators[r], layout.region_layout(r).num_pages, capacity,
+                     reference.max_order())) {
       return corrupted(fmt::format("Allocator state of region {} does not match its layout", r));
     }
-    for (uint8_t k = 0; k <= a.max_order(); ++k) {
-      // Room is required for a full region, so that a short one can grow later: a capacity of 1000
-      // pages needs 1000 >> 3 = 125 slots at order 3.
-      if (!a.free_bitmap(k).can_hold(capacity >> k)) {
-        return corrupted(fmt::format("Allocator state of region {} does not match its layout", r));
-      }
-    }
-  }
-  // The bitmaps must agree in length because resize looks only at the first one to decide whether
-  // all of them need to grow.
-  const uint32_t tracked = tracker.order_trackers().front().len();
-  for (const auto& bitmap : tracker.order_trackers()) {
-    if (bitmap.len() != tracked || tracked < regions || !bitmap.can_hold(kMaxRegions)) {
-      return corrupted("Region tracker does not match the file's regions");
-    }
+  }
+  if (!tracks_regions(tracker, regions)) {
+    return corrupted("Region tracker does not match the file's regions");
   }
   return RegionAllocators{std::move(tracker), std::move(allocators)};
 }
 
 void RegionAllocators::resize(const FileLayout& new_layout) {
   auto& allocators = region_allocators;
-  auto& orders = region_tracker.order_trackers();
   const uint32_t old_count = static_cast<uint32_t>(allocators.size());
   const uint32_t new_count = new_layout.num_regions();
   // Both the new layout and the current allocators must have at least one region, since the last
@@ -161,11 +212,7 @@
   }
   if (new_count < old_count || (new_count == old_count && new_last_pages < old_last_pages)) {
     for (uint32_t r = new_count; r < old_count; ++r) {
-      for (auto& bitmap : orders) {
-        // Set bits withdraw the dropped region at every order. The bitmaps keep their length, so
-        // the region number still has its bits if the file grows again.
-        bitmap.set(r);
-      }
+      withdraw_region(region_tracker, r);
     }
     allocators.erase(allocators.begin() + new_count, allocators.end());
     if (allocators.back().len() > new_last_pages) {
@@ -174,30 +221,18 @@
     return;
   }
   const uint32_t capacity = new_layout.full_region.num_pages;
-  for (uint32_t r = 0; r < new_count; ++r) {
-    const uint32_t pages = new_layout.region_layout(r).num_pages;
-    if (r < old_count) {
-      BuddyAllocator& allocator = allocators[r];
-      if (pages < allocator.len()) {
-        ombrik::fatal("assertion failed: new_region.num_pages() >= allocator.len()");
-      }
-      if (pages == allocator.len()) {
-        continue;
-      }
-      allocator.resize(pages);
-      // Added pages can make larger blocks available, so the highest free order is looked up again
-      // after the resize.
-      clear_orders(region_tracker, r, highest_free_order(allocator));
-    } else {
-      BuddyAllocator allocator(pages, capacity);
-      if (r >= orders.front().len()) {
-        for (auto& bitmap : orders) {
-          bitmap.resize(r + 1);
-        }
-      }
-      clear_orders(region_tracker, r, highest_free_order(allocator));
-      allocators.push_back(std::move(allocator));
-    }
+  // All regions before the last have the length of a full region, so when the first one matches
+  // the new layout, only the last can still grow. Otherwise every region is held against the
+  // layout.
+  const uint32_t first = allocators.front().len() == capacity ? old_count - 1 : 0;
+  for (uint32_t r = first; r < old_count; ++r) {
+    extend_region(*this, r, new_layout.region_layout(r).num_pages);
+  }
+  track_regions(region_tracker, new_count);
+  for (uint32_t r = old_count; r < new_count; ++r) {
+    BuddyAllocator allocator(new_layout.region_layout(r).num_pages, capacity);
+    clear_orders(region_tracker, r, highest_free_order(allocator));
+    allocators.push_back(std::move(allocator));
   }
 }
 
